The product selection tests look at the grid one or two columns at a time. A filter, an ordering or an included product could therefore show the wrong code or imported flag beside the right brand and go unnoticed. The tests should check rows as a whole: brand, model, Sim/Não and code together. They should also cover filtering by model alone, brand combined with the imported choice, Ok on a row of a filtered and reordered list, and Cancel while a row is selected. A failing filter case should show everything it filtered by.

The helper produtos joins only the brand and the model of a row and then sorts the result. When the grid is correct, the listing test compares "ACME/X1", "Beta/Z", "Marca D'Agua/M1" and "acme/y2". The code column does not take part, and the imported flag is read separately for two brands, ACME and Beta. A wrong flag on the Marca D'Agua row, or a wrong code on any row, passes the listing checks as they stand.

The ordering test has the same weakness in another form. After a click on the EAN title it compares the code column alone, and after a click on the Marca title it compares the brands alone. A list whose codes are in order but sit beside the wrong products satisfies both checks. What a user relies on is that each row moves as a unit, so the expected value should be a sequence of rows.

I therefore want one way of reading the grid that returns complete rows from top to bottom. The new helper linhas reads the four columns through column, which already returns displayed texts, and joins each row with slashes. The row of acme/y2 becomes "acme/y2/Não/", with an empty last part because that product has no code. The order is the grid's own, which is what the ordering checks need.

produtos stays as the order-free view and now sorts what linhas returns. Its case-sensitive sort still puts "acme/y2/Não/" after the Marca D'Agua row, because lowercase letters follow uppercase ones. The longer texts do not disturb the expected order, since the four rows already differ in their first letters. Checks that should not depend on the initial order of the list can go on using it.

I considered adding a separate column check for the flag and the code wherever one is missing. That is a smaller change per test, but the assertions would remain independent of each other, and once the list is sorted nothing ties a code to its brand. Looking a row up by brand, as the listing test does for the flag, has the same cost for every extra cell. Comparing joined rows states the requirement directly and gives a readable difference when it fails.

The four products appear in several expectations, so I keep their displayed form in the constants acmeX1, acmeY2, betaZ and marcaM1 of the test class. The data behind them is the fixture's: ACME/X1 is the only imported product, and acme/y2 is stored without a code. With named rows, the filter table and the ordering checks stay short even though each expected row now carries four cells. The marcas helper has no purpose left once those checks use rows, so it goes.

Take a concrete fault: the list shows Beta with an empty code. Under the present helper the row reads "Beta/Z", which is exactly what the listing test expects, and the separate flag check on Beta passes as well. Under the new helper the row reads "Beta/Z/Não/" while the expected text is "Beta/Z/Não/789", so the listing test fails and the message shows which cell is wrong.

The filter table has its own gap. The model is filled in only once, together with the brand "CM", so filtering by model alone is not exercised. I add "1", which occurs in X1 and M1 and must list those two products, and a lowercase "z", which must find Z. FiltroProduto describes the model as matched anywhere and case-blind, so both expectations follow from the documented behaviour.

The imported choice is combined with a brand in one case only, "a" with Não. I add "acme" with Sim and with Não, which must separate the two products whose brands differ only in case. Another case fills in all four criteria for Beta. That last case shows that a matching combination still finds its product; it does not prove that a mismatch in one field excludes it, and I do not want to present it as such.

These additions make the current failure message inadequate. It prints c.marca and c.ean, so the case that filters only by Sim prints nothing useful, and the three cases with the brand "acme" would all print just "acme". A SCOPED_TRACE with the four values separated by bars gives "|||Sim" for the first and "acme|||Sim" or "acme|||Não" for two of the others. It also applies to the count and field checks that follow in the same iteration, which a message attached to one assertion does not.

For the chosen product, escolhido returns a struct that has no equality operator, and this change is confined to the tests. I render it in the same slash form with the stored flag, so ACME/X1 would read "ACME/X1/1/123". When nothing is chosen the helper returns an empty string, which cannot be mistaken for a product because any product has at least its separators. The Novo test gains from this, since it currently compares brand, flag and code but not the model.

Ok also deserves a check after the list has changed beneath an earlier click. The new test orders by brand and clicks row 1, which is Beta. It then filters by "acme", orders by Importado and clicks row 0, which is acme/y2. Ok must return "acme/y2/0/". If the dialog kept the old product the result would name Beta, and if it kept the old row number the result would be ACME/X1. The test clicks the row explicitly, so it does not rest on where the cursor lands after a reload.

Cancel is described next to an empty list: the comment there says that the filter leaves no rows and that Cancel then closes the dialog with nothing chosen. In that situation there is no product that could leak out. The stronger case is Cancel with a product selected, so I click row 1 in brand order and press btnCancela. The header promises a product only when the dialog closes with Ok, so the result must be Rejected and escolhido must be empty.

None of this asks the dialog to behave differently. The flag texts, codes and orderings I expect come from the existing checks and the fixture's data, and the new clicks use the same helpers as the old ones. The Novo test keeps its two products of equal brand and model, and its single expected row now reads "Nova'Marca/N1/Sim/555", which covers the flag that is checked separately today and adds the code.

@@ -18,18 +18,36 @@
 
 class SelecionaProdutoTest : public SelectionFixture {
 protected:
-    QStringList marcas(QWidget* d) { return column(d, "dbgProdutos", Marca); }
-    // Pairs each brand with the model in the same row and sorts the result, so checks do not
-    // depend on the grid's order. QStringList::sort is case-sensitive, which is why "acme/y2"
-    // comes after "Marca D'Agua/M1".
+    // The fixture's products as linhas reads them; acme/y2 has no code, so its last part is empty.
+    const QString acmeX1 = "ACME/X1/Sim/123", acmeY2 = "acme/y2/Não/";
+    const QString betaZ = "Beta/Z/Não/789", marcaM1 = "Marca D'Agua/M1/Não/7890000000001";
+
+    // The rows of the grid from top to bottom, each as "brand/model/imported/code" with the
+    // displayed texts, so one check covers all the cells of a row together.
+    QStringList linhas(QWidget* d) {
+        const QStringList m = column(d, "dbgProdutos", Marca), o = column(d, "dbgProdutos", Modelo);
+        const QStringList i = column(d, "dbgProdutos", Importado), e = column(d, "dbgProdutos", EAN);
+        QStringList list;
+        for (int row = 0; row < m.size(); ++row)
+            list << QStringList({m[row], o[row], i[row], e[row]}).join(QLatin1Char('/'));
+        return list;
+    }
+    // The same rows sorted, so checks do not depend on the grid's order. QStringList::sort is
+    // case-sensitive, which is why acmeY2 comes after marcaM1.
     QStringList produtos(QWidget* d) {
-        QStringList list;
-        const QStringList m = column(d, "dbgProdutos", Marca), o = column(d, "dbgProdutos", Modelo);
-        for (int i = 0; i < m.size(); ++i)
-            list << m[i] + "/" + o[i];
+        QStringList list = linhas(d);
         list.sort();
         return list;
     }
+    // The chosen product in the same form, but with the stored flag (1 or 0) instead of Sim or
+    // Não. Empty when nothing was chosen.
+    QString escolha(const TFrmSelecionaProduto& d) {
+        const std::optional<ProdutoEscolhido> p = d.escolhido();
+        if (!p)
+            return QString();
+        return QStringList({p->MarcaProd, p->ModeloProd, QString::number(p->Importado), p->CodEANUPC})
+            .join(QLatin1Char('/'));
+    }
 };
 
 TEST_F(SelecionaProdutoTest, ListsEveryProductOnShow) {
@@ -37,13 +55,9 @@
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Seleciona Produto");
     EXPECT_EQ(titles(&dialog, "dbgProdutos"), QStringList({"Marca", "Modelo", "Importado?", "EAN/UPC"}));
-    EXPECT_EQ(produtos(&dialog), QStringList({"ACME/X1", "Beta/Z", "Marca D'Agua/M1", "acme/y2"}));
+    // Compared sorted, since the initial order is not set by the test.
+    EXPECT_EQ(produtos(&dialog), QStringList({acmeX1, betaZ, marcaM1, acmeY2}));
     EXPECT_EQ(text(&dialog, "lblQuant"), "4");
-    // The rows are located through the brand column instead of fixed positions, since the initial
-    // order is not set by the test.
-    const int acme = marcas(&dialog).indexOf("ACME");
-    EXPECT_EQ(column(&dialog, "dbgProdutos", Importado)[acme], "Sim");
-    EXPECT_EQ(column(&dialog, "dbgProdutos", Importado)[marcas(&dialog).indexOf("Beta")], "Não");
     EXPECT_FALSE(child<QPushButton>(&dialog, "btnNovo")->isVisible());
 }
 
@@ -63,13 +77,18 @@
         QString marca, modelo, ean, importado;
         QStringList found;
     } cases[] = {
-        {"acme", "", "", "(Todos)", {"ACME/X1", "acme/y2"}}, // brand: anywhere, any case
-        {"CM", "Y", "", "(Todos)", {"acme/y2"}},
-        {"d'ag", "", "", "(Todos)", {"Marca D'Agua/M1"}},
-        {"", "", "789", "(Todos)", {"Beta/Z"}}, // code: exact, so not 7890000000001
+        {"acme", "", "", "(Todos)", {acmeX1, acmeY2}}, // brand: anywhere, any case
+        {"CM", "Y", "", "(Todos)", {acmeY2}},
+        {"d'ag", "", "", "(Todos)", {marcaM1}},
+        {"", "1", "", "(Todos)", {acmeX1, marcaM1}}, // model alone: anywhere, any case
+        {"", "z", "", "(Todos)", {betaZ}},
+        {"", "", "789", "(Todos)", {betaZ}}, // code: exact, so not 7890000000001
         {"", "", "78", "(Todos)", {}},
-        {"", "", "", "Sim", {"ACME/X1"}},
-        {"a", "", "", "Não", {"Beta/Z", "Marca D'Agua/M1", "acme/y2"}},
+        {"", "", "", "Sim", {acmeX1}},
+        {"a", "", "", "Não", {betaZ, marcaM1, acmeY2}},
+        {"acme", "", "", "Sim", {acmeX1}}, // the flag separates brands that differ only in case
+        {"acme", "", "", "Não", {acmeY2}},
+        {"beta", "Z", "789", "Não", {betaZ}}, // all four filled in
     };
     // After each filter the three text fields are emptied, so every case types into empty fields,
     // while the imported choice keeps the value the case set.
@@ -79,7 +98,9 @@
         type(&dialog, "edtEANUPC", c.ean);
         choose(&dialog, "cbxImportado", c.importado);
         click(&dialog, "btnFiltra");
-        EXPECT_EQ(produtos(&dialog), c.found) << c.marca.toStdString() << c.ean.toStdString();
+        // Names the whole case in a failure of any check below.
+        SCOPED_TRACE(QStringList({c.marca, c.modelo, c.ean, c.importado}).join(QLatin1Char('|')).toStdString());
+        EXPECT_EQ(produtos(&dialog), c.found);
         EXPECT_EQ(text(&dialog, "lblQuant"), QString::number(c.found.size()));
         // The text fields are emptied; the imported choice stays.
         EXPECT_EQ(text(&dialog, "edtMarca"), "");
@@ -96,16 +117,16 @@
     TFrmSelecionaProduto dialog(session, false);
     dialog.show();
     clickTitle(&dialog, "dbgProdutos", EAN);
-    EXPECT_EQ(column(&dialog, "dbgProdutos", EAN), QStringList({"", "123", "789", "7890000000001"}));
-    clickTitle(&dialog, "dbgProdutos", Marca);
-    EXPECT_EQ(marcas(&dialog), QStringList({"ACME", "Beta", "Marca D'Agua", "acme"}));
+    EXPECT_EQ(linhas(&dialog), QStringList({acmeY2, acmeX1, betaZ, marcaM1}));
+    clickTitle(&dialog, "dbgProdutos", Marca);
+    EXPECT_EQ(linhas(&dialog), QStringList({acmeX1, betaZ, marcaM1, acmeY2}));
 
     type(&dialog, "edtMarca", "acme");
     click(&dialog, "btnFiltra");
     clickTitle(&dialog, "dbgProdutos", Importado);
-    EXPECT_EQ(column(&dialog, "dbgProdutos", Modelo), QStringList({"y2", "X1"}));
+    EXPECT_EQ(linhas(&dialog), QStringList({acmeY2, acmeX1}));
     clickTitle(&dialog, "dbgProdutos", Modelo);
-    EXPECT_EQ(column(&dialog, "dbgProdutos", Modelo), QStringList({"X1", "y2"}));
+    EXPECT_EQ(linhas(&dialog), QStringList({acmeX1, acmeY2}));
     EXPECT_EQ(text(&dialog, "lblQuant"), "2");
 }
 
@@ -123,6 +144,34 @@
     EXPECT_EQ(dialog.escolhido()->ModeloProd, "M1");
     EXPECT_EQ(dialog.escolhido()->Importado, 0);
     EXPECT_EQ(dialog.escolhido()->CodEANUPC, "7890000000001");
+}
+
+// Row 1 of the full list is Beta. Filtered by "acme" and ordered by Importado, row 0 is acme/y2 and
+// row 1 is ACME/X1, so neither the earlier product nor the earlier row number gives the right answer.
+TEST_F(SelecionaProdutoTest, OkAfterAFilterReturnsTheRowOfTheFilteredList) {
+    TFrmSelecionaProduto dialog(session, false);
+    dialog.show();
+    clickTitle(&dialog, "dbgProdutos", Marca);
+    clickRow(&dialog, "dbgProdutos", 1, Modelo);
+    type(&dialog, "edtMarca", "acme");
+    click(&dialog, "btnFiltra");
+    clickTitle(&dialog, "dbgProdutos", Importado);
+    clickRow(&dialog, "dbgProdutos", 0, Modelo);
+    click(&dialog, "btnOk");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(escolha(dialog), "acme/y2/0/");
+}
+
+// A selected row is not a choice until Ok: Cancel leaves it behind.
+TEST_F(SelecionaProdutoTest, CancelWithARowUnderTheCursorReturnsNothing) {
+    TFrmSelecionaProduto dialog(session, false);
+    dialog.show();
+    clickTitle(&dialog, "dbgProdutos", Marca);
+    clickRow(&dialog, "dbgProdutos", 1, Modelo);
+    click(&dialog, "btnCancela");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.escolhido().has_value());
 }
 
 // With the filter leaving no rows, Ok keeps the dialog open with nothing chosen; Cancel then
@@ -158,14 +207,10 @@
     type(&dialog, "edtMarca", "acme");
     click(&dialog, "btnNovo");
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(produtos(&dialog), QStringList({"Nova'Marca/N1"}));
-    EXPECT_EQ(column(&dialog, "dbgProdutos", Importado), QStringList({"Sim"}));
+    EXPECT_EQ(linhas(&dialog), QStringList({"Nova'Marca/N1/Sim/555"}));
     EXPECT_EQ(text(&dialog, "edtMarca"), "");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    ASSERT_TRUE(dialog.escolhido().has_value());
-    EXPECT_EQ(dialog.escolhido()->MarcaProd, "Nova'Marca");
-    EXPECT_EQ(dialog.escolhido()->Importado, 1);
-    EXPECT_EQ(dialog.escolhido()->CodEANUPC, "555");
+    EXPECT_EQ(escolha(dialog), "Nova'Marca/N1/1/555");
 }
 
 // A routine that returns nullopt gives one "Aviso" prompt and leaves the dialog open, still
